The press tests exercise only the tolerant parser. Nothing checks the exact parser meant for presses given on the command line, where a typo must not pass. The known-key check and the key list shown in messages are untested too. A regression that let trailing text or an out-of-range frame number through would go unnoticed, as would a key list that disagrees with the keys that really press something. Please cover the exact parser alongside the tolerant one, including that a refused text leaves the output untouched, and check that key list, known keys and pressed inputs agree.

The loop in the parsing test hands every text to tq_press_parse and to no other function. It starts from a Press of '?', 7, 7, compares the verdict with c.ok, and then compares key, from and to. That is a good check of the tolerant parser, but the program also declares tq_press_parse_exact for presses given on the command line. Its promise is stricter: the frames are whole numbers within the int32 range, and nothing follows them.

The cause of the gap is therefore in what the loop calls, not in how it compares. If tq_press_parse_exact did nothing but forward to tq_press_parse, this loop would still succeed on every case. The one property that justifies having a second parser, that a typo does not pass, has no check behind it in this test.

The typo matters because the tolerant result looks plausible. Take "1:100-11O", with a letter O at the end. The tolerant parser stops at the letter and yields key '1' from frame 100 to frame 11. Both ends are inclusive, so that range holds for no frame, and the press silently never happens. Under the exact contract the same text is refused, and the caller can then report it.

The keys have a similar gap. The loop in EachKeyClearsItsBit compares in0, in1 and system_in after tq_press_apply, so it pins which bits a key clears. It does not ask tq_press_key_known about the same key. The list from tq_press_key_list is meant for messages, so a mismatch there would tell a user to press something that does nothing, or hide a key that works.

For the parsers I want one helper, expect_parse, that takes the parser as a function pointer and performs the comparison that the loop performs today. Both parsers have the same signature and the same promise about the output on failure, so a shared helper is natural. The alternative is to copy the six statements of the loop for the second parser, which would leave two places that can drift apart.

The helper keeps the starting value '?', 7, 7 and its explanation, because that value is what proves that a failed parse does not fill the output halfway. One thing gets worse when comparisons move into a shared function: a failure points at the helper and not at the parser that was called. A SCOPED_TRACE that says "exact" or "tolerant" restores that information, and the text itself is still streamed into each message.

In the existing table, each case that the tolerant parser refuses can go to the exact parser as well. A stricter parser has no reason to accept "1:100" or "z:4-", where a value is missing. I do not run the accepted cases of that table through the exact parser automatically, because ok there describes the tolerant verdict only. "z: 4-+5 and more", for example, is accepted by one parser and has to be refused by the other.

The differences deserve a table of their own, in which the tolerant parser reads every text and the exact parser either agrees on the same Press or refuses. The struct then needs only the text, the exact verdict and the press. With "1:100-110" both return true with '1', 100, 110. With "1:100-110x" the tolerant parser returns the same three values, while the exact one returns false and leaves '?', 7, 7 in place.

The range boundary needs values on both sides. "z:0-2147483647" ends at INT32_MAX, so both parsers accept it and give that number. "z:0-2147483648" is one larger: the tolerant parser saturates to INT32_MAX and succeeds, while the exact one must fail. Having the two side by side catches a check that is off by one, and also a check that compares after saturation, when the two inputs can no longer be told apart. "z:-2147483649-0" covers the lower end of the range.

For trailing text I choose forms that a person might really type: a stray letter, a blank, a third number, a decimal fraction, and a second press after a comma. The comma case is interesting because a comma separates items in a press list, so somebody used to lists may try it in a single press. The tolerant parser reads only the first press there, and the second would be lost without a word.

Some inputs I deliberately leave out of the exact table. The contract does not say clearly whether the exact parser takes a leading blank, a reversed range or an unknown key, and a negative frame inside the int32 range might be argued either way. A test that guessed at these would fix behaviour that nobody has stated. The cases I keep follow directly from the words about the range and about nothing following the numbers.

For the known keys, the table in EachKeyClearsItsBit already holds the answer. A key is known exactly when its expected inputs differ from kReleased, so the expectation can be computed and needs no extra column. For '1' the expected in0 is 0xEFFF, so tq_press_key_known must return true. For 'Z' the expected inputs are kReleased, so it must return false. A small same_inputs function compares the three fields, since BoardInputs declares no comparison of its own.

The list needs one separate test. It pins the text "1 2 z x u d l r 5" and then walks the characters from '!' to '~'. For each one, being in the list, being known and changing the inputs must coincide. The blank stays outside the walk because in the list it is only a separator, and a plain search would find it there; EachKeyClearsItsBit asks about it anyway. A final count of 9 makes sure that the walk really met the keys and did not agree on an empty set.

Nothing has to change outside the tests, because all the functions involved are declared in host/emulation.h already. The comment at the top of the file should mention the two parsers, so that a reader knows why the same text is run twice with different verdicts. No present check is lost: the tolerant loop still compares the verdict and all three fields for every case, only through the helper.

@@ -5,6 +5,10 @@
  * steps pile up the figures that the status line later prints and clears. Times are passed in as
  * nanoseconds and queue depths as bytes, which makes each result reproducible. The sprite lag is
  * the exception, since it reads the process environment.
+ *
+ * Scripted presses have two parsers. The tolerant one ignores text after the second number and
+ * saturates frame numbers that are too large; the exact one, for the command line, refuses both.
+ * The same text therefore goes through each of them where their verdicts are compared.
  */
 #include "host/emulation.h"
 
@@ -19,6 +23,29 @@
 
 // Inputs are active low: a press clears a bit, so a word with nothing held is all ones.
 constexpr BoardInputs kReleased{0xFFFF, 0xFFFF, 0xFE};
+
+bool same_inputs(const BoardInputs& a, const BoardInputs& b)
+{
+    return a.in0 == b.in0 && a.in1 == b.in1 && a.system_in == b.system_in;
+}
+
+using PressParser = bool (*)(const char*, Press*);
+
+// Runs one parser on `text` and checks its verdict and the press it leaves behind; `want` counts
+// only when `ok` is true.
+void expect_parse(PressParser parser, const char* text, bool ok, const Press& want)
+{
+    SCOPED_TRACE(parser == tq_press_parse_exact ? "exact" : "tolerant");
+    // The odd starting value shows that a failed parse leaves the output untouched, not half
+    // filled.
+    const Press untouched{'?', 7, 7};
+    Press p = untouched;
+    EXPECT_EQ(parser(text, &p), ok) << text;
+    const Press& expected = ok ? want : untouched;
+    EXPECT_EQ(p.key, expected.key) << text;
+    EXPECT_EQ(p.from, expected.from) << text;
+    EXPECT_EQ(p.to, expected.to) << text;
+}
 
 TEST(Press, ParsesThreeValuesOrNothing)
 {
@@ -48,14 +75,9 @@
         {"z:-99999999999-99999999999", true, {'z', INT32_MIN, INT32_MAX}},
     };
     for (const Case& c : cases) {
-        // The odd starting value shows that a failed parse leaves the output untouched, not half
-        // filled.
-        Press p{'?', 7, 7};
-        EXPECT_EQ(tq_press_parse(c.text, &p), c.ok) << c.text;
-        const Press want = c.ok ? c.p : Press{'?', 7, 7};
-        EXPECT_EQ(p.key, want.key) << c.text;
-        EXPECT_EQ(p.from, want.from) << c.text;
-        EXPECT_EQ(p.to, want.to) << c.text;
+        expect_parse(tq_press_parse, c.text, c.ok, c.p);
+        // The exact parser is the stricter one, so it refuses whatever the tolerant one refuses.
+        if (!c.ok) expect_parse(tq_press_parse_exact, c.text, false, c.p);
     }
 }
 
@@ -71,6 +93,39 @@
     EXPECT_TRUE(tq_press_parse_list("").empty());
 }
 
+TEST(Press, ExactParserRefusesWhatTheTolerantOneForgives)
+{
+    struct Case {
+        const char* text;
+        bool exact;
+        Press p;
+    };
+    // The tolerant parser reads every text here and makes `p` of it. The exact one either agrees
+    // on `p` or refuses the text.
+    const Case cases[] = {
+        {"1:100-110", true, {'1', 100, 110}},
+        {"z:0-0", true, {'z', 0, 0}},
+        // INT32_MAX is the last frame number in range; from the next one on, the tolerant parser
+        // saturates.
+        {"z:0-2147483647", true, {'z', 0, INT32_MAX}},
+        {"z:0-2147483648", false, {'z', 0, INT32_MAX}},
+        {"z:2147483648-2147483649", false, {'z', INT32_MAX, INT32_MAX}},
+        {"z:-2147483649-0", false, {'z', INT32_MIN, 0}},
+        // Nothing may follow the second number, not even a blank.
+        {"1:100-110x", false, {'1', 100, 110}},
+        {"1:100-110 ", false, {'1', 100, 110}},
+        {"1:100-110-120", false, {'1', 100, 110}},
+        {"1:100-110.5", false, {'1', 100, 110}},
+        {"1:100-110,z:5-6", false, {'1', 100, 110}},
+        // The last character is a letter O, which leaves the tolerant parser an empty range.
+        {"1:100-11O", false, {'1', 100, 11}},
+    };
+    for (const Case& c : cases) {
+        expect_parse(tq_press_parse, c.text, true, c.p);
+        expect_parse(tq_press_parse_exact, c.text, c.exact, c.p);
+    }
+}
+
 TEST(Press, EachKeyClearsItsBit)
 {
     struct Case {
@@ -93,6 +148,8 @@
         EXPECT_EQ(in.in0, c.want.in0) << c.key;
         EXPECT_EQ(in.in1, c.want.in1) << c.key;
         EXPECT_EQ(in.system_in, c.want.system_in) << c.key;
+        // A key is known exactly when the table has it clear a bit.
+        EXPECT_EQ(tq_press_key_known(c.key), !same_inputs(c.want, kReleased)) << c.key;
     }
 }
 
@@ -110,6 +167,24 @@
         EXPECT_TRUE(in.in0 & 2) << "an empty range never holds, frame " << f;
     }
     EXPECT_EQ(start_frames, 11);
+}
+
+TEST(Press, KeyListNamesTheKeysThatPress)
+{
+    const std::string list = tq_press_key_list();
+    EXPECT_EQ(list, "1 2 z x u d l r 5");
+    // All printable characters but the blank, which only separates the keys in the list. Being
+    // listed, being known and pressing something must go together.
+    int listed_keys = 0;
+    for (char key = '!'; key <= '~'; ++key) {
+        const bool listed = list.find(key) != std::string::npos;
+        EXPECT_EQ(tq_press_key_known(key), listed) << key;
+        BoardInputs in = kReleased;
+        tq_press_apply({{key, 10, 10}}, 10, in);
+        EXPECT_EQ(!same_inputs(in, kReleased), listed) << key;
+        if (listed) ++listed_keys;
+    }
+    EXPECT_EQ(listed_keys, 9);
 }
 
 std::unique_ptr<SpriteHistory> history()
